When one of the notch filter tests fails, the output often does not say enough to begin debugging. Bit-exact comparisons do not show where two sounds first part. The click test gives a parameter number but not where in the sound the roughness lies. The formula check does not name the setup it was running, and the bad-input test hides the sample position and whether ultra-quiet was on. Failures in these tests should identify the setup or mode, the position and the values involved. What passes and what fails must stay the same.

These tests check the right things, but several of them report a failure poorly. They loop over setups, modes or parameter changes, and they process whole sounds sample by sample. When a check fails, the first questions are which iteration it was and where in the sound it went wrong. At several places the present output answers neither question, so whoever debugs it has to add temporary printing before the real work starts.

The clearest case is the bit-exact comparison. `EXPECT_EQ(Processed(*filter, input), input)` compares two `Channels` values, each with one channel of 3000 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the sounds part later than that, the message shows two identical-looking beginnings, and the reader cannot tell a single wrong sample from a sound that is wrong throughout.

The check after the section is switched off says even less. It wraps `std::equal` over the last 10000 samples in `EXPECT_TRUE`, so a failure only says that the expression was false. Here the position matters most. A difference confined to the first few of those samples suggests a fade that lasts longer than expected, while differences up to the end suggest that the section never becomes fully bypassed.

I therefore want one comparison helper that returns a `testing::AssertionResult`. `SameSound` counts the differing samples and remembers the channel, the frame and thus both values of the first one. Using `AssertionResult` with `EXPECT_TRUE` keeps the decision and its explanation in one place, and the failure is still reported at the line of the calling test. A void helper with expectations inside would report its own line instead.

The helper must not be more lenient than what it replaces. Comparing vectors with `==` requires equal sizes and compares the elements with `==`, so a NaN differs even from another NaN, while positive and negative zero are equal. `SameSound` keeps exactly those rules: it fails on a different number of channels or frames, and it uses the same `==` on each pair of floats. A comparison of bit patterns or one with a tolerance would change the meaning of the test, so I use neither.

Take two sounds of 3000 samples that differ only at frame 40, where the output holds 0.25 and the input 0.5. Today the message prints the first 32 samples of each, which agree, and the wrong sample does not appear. With the helper it reads "1 samples differ, first in channel 0 at frame 40: 0.25 instead of 0.5". The plural is slightly off for a count of one, but I do not think that deserves a branch.

The optional `begin` argument lets the same helper serve the check of the sound's end. Passing `output[0].size() - 10000` covers the same samples as the iterator arithmetic does now. The frame in the message still counts from the start of the sound and not from the start of the compared part, so it can be set directly against the frame 22060 that the check just above uses.

The second gap is the setup. The formula test runs over an array of `NotchSetup` values, and at the top of that loop nothing records which one is current. A trace made with `SCOPED_TRACE` attaches the description to every failure inside the scope, so the individual expectations need no changes. I prefer a readable description to an array index, because an index forces the reader to count the rows of a table and goes stale when a row is inserted.

`Describe` writes the sections in hertz and dB, the Q that belongs to the width item, ultra-quiet if it is on, and the sample rate. A setup with one section at 60 Hz and -36 dB, width 0 and the default rate gives "60 Hz at -36 dB; Q 10, sample rate 44100 Hz". An empty setup says "no sections", because the neutral test uses exactly that case and an empty beginning would look like a printing mistake.

For the neutral test the loop has to run over setups instead of finished filters, since a filter cannot easily be turned back into its description. I keep the same two setups in the same order and prepare each filter inside the loop. Each filter still receives the same noise, and the expectation about `Tail()` stays as it is, now with the trace behind it.

In the click test the message gives the parameter's index and the new value, and `EXPECT_LT` adds the largest third difference with its limit. The position of that maximum is lost in `std::max`. I track it next to the maximum and name the samples that the third difference spans. The message also gives the parameter's ID, which the filter's parameter description supplies, and keeps the index for finding the enumerator.

As an example, suppose an otherwise silent output steps to 0.01 at sample 44100 after a change of parameter 12 to 0. The largest third difference is then 0.02, from samples 44098 to 44101. The present message adds only "12 to 0" to that value. The new one also says that the roughest place is samples 44098 to 44101 and that the change came at 44100, which points to a jump at the change and not to something that rings later. The explicit `>` treats NaN as `std::max` does in this argument order: the old maximum stays.

The bad-input test needs both kinds of help. A short trace says whether ultra-quiet is on. I do not use `Describe` there, because the test later overwrites the frequencies and gains with the stored values, and a description of the initial setup would then mislead. The comparison with the cleaned sound goes through `SameSound`, so its first differing frame can be set against the samples where the bad input was placed. The finiteness check reports the sample, its frame and the stored value, and the response check reports the response it got.

No production code is involved, and the inputs, limits and outcomes of the checks stay as they are. The trace and the setup description are built on passing runs too, but that is one short string per loop iteration and negligible beside the processing. I see no need for a separate test of the helpers. What is worth confirming is that the suite still passes, and that deliberately altering one sample for a moment produces a message with the right frame.

@@ -96,6 +96,48 @@
     return noise;
 }
 
+// For failure messages, for example "60 Hz at -36 dB, 120 Hz at -24 dB; Q 10, ultra-quiet, sample rate 192000 Hz".
+std::string Describe(const NotchSetup& setup) {
+    testing::Message text;
+    if (setup.sections.empty()) text << "no sections";
+    const char* separator = "";
+    for (const Section& section : setup.sections) {
+        text << separator << section.hertz << " Hz at " << section.decibels << " dB";
+        separator = ", ";
+    }
+    text << "; Q " << kQualities[setup.width] << (setup.ultraQuiet ? ", ultra-quiet" : "") << ", sample rate "
+         << setup.rate << " Hz";
+    return text.GetString();
+}
+
+// Whether both sounds have the same shape and equal samples from frame `begin` on. A failure tells how many samples
+// differ and where the first of them is, which the printed beginning of a long vector does not.
+testing::AssertionResult SameSound(const Channels& actual, const Channels& expected, std::size_t begin = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    std::size_t different = 0;
+    std::size_t firstChannel = 0;
+    std::size_t firstFrame = 0;
+    for (std::size_t channel = 0; channel < actual.size(); ++channel) {
+        if (actual[channel].size() != expected[channel].size())
+            return testing::AssertionFailure() << "channel " << channel << " has " << actual[channel].size()
+                                               << " frames instead of " << expected[channel].size();
+        for (std::size_t frame = begin; frame < actual[channel].size(); ++frame) {
+            // As when whole vectors are compared, NaN differs from everything, another NaN included.
+            if (actual[channel][frame] == expected[channel][frame]) continue;
+            if (different == 0) {
+                firstChannel = channel;
+                firstFrame = frame;
+            }
+            ++different;
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " samples differ, first in channel " << firstChannel
+                                       << " at frame " << firstFrame << ": " << actual[firstChannel][firstFrame]
+                                       << " instead of " << expected[firstChannel][firstFrame];
+}
+
 // The cookbook's peaking equalizer, worked out from its analogue form: with A the square root of the gain and the q
 // divided by it, (s^2 + s gain / q + 1) / (s^2 + s / q + 1).
 double Formula(const NotchSetup& setup, double hertz) {
@@ -143,6 +185,7 @@
         {{{5000, -60}, {21000, -20}}, 2, true},
     };
     for (const NotchSetup& setup : setups) {
+        SCOPED_TRACE(Describe(setup));
         const auto filter = Prepared(setup);
         // Three seconds of impulse, so that even Q 100 notches have rung down before the end.
         Channels impulse(1, std::vector<float>(static_cast<std::size_t>(3 * setup.rate)));
@@ -298,9 +341,12 @@
     for (const bool ultraQuiet : {false, true}) {
         // No sections, or sections at 0 dB, must pass noise unchanged and report no tail, with or
         // without ultra-quiet.
-        for (const auto& filter : {Prepared({{}, 0, ultraQuiet}), Prepared({{{60, 0}, {900, 0}}, 1, ultraQuiet})}) {
+        const NotchSetup setups[] = {{{}, 0, ultraQuiet}, {{{60, 0}, {900, 0}}, 1, ultraQuiet}};
+        for (const NotchSetup& setup : setups) {
+            SCOPED_TRACE(Describe(setup));
+            const auto filter = Prepared(setup);
             const Channels input = Noise(1, 3000);
-            EXPECT_EQ(Processed(*filter, input), input);
+            EXPECT_TRUE(SameSound(Processed(*filter, input), input));
             EXPECT_EQ(filter->Tail(), 0U);
         }
     }
@@ -316,7 +362,7 @@
     EXPECT_NE(output[0][22060], input[0][22060]) << "fades out";
     // The last 10000 samples must equal the input exactly, so the faded-out section ends up fully
     // bypassed.
-    EXPECT_TRUE(std::equal(output[0].end() - 10000, output[0].end(), input[0].end() - 10000));
+    EXPECT_TRUE(SameSound(output, input, output[0].size() - 10000));
 }
 
 TEST(Notch, NoChangeOfASettingClicks) {
@@ -347,22 +393,34 @@
         for (std::size_t i = 0; i < input[0].size(); ++i)
             input[0][i] = static_cast<float>(std::sin(2 * kPi * 100 / 44100 * static_cast<double>(i)));
         Channels output = input;
-        test::Process(*filter, input, output, 0, 44100, 490);
+        constexpr std::size_t kChangeAt = 44100;
+        test::Process(*filter, input, output, 0, kChangeAt, 490);
         filter->SetParameterValue(change.parameter, change.value);
-        test::Process(*filter, input, output, 44100, 88200, 490);
+        test::Process(*filter, input, output, kChangeAt, 88200, 490);
         double roughest = 0;
+        // The first of the four samples that the largest third difference spans.
+        std::size_t roughestAt = 0;
         const std::vector<float>& y = output[0];
         // Starting at sample 30000 covers the settled sound before the change and everything after
         // it.
-        for (std::size_t i = 30000; i + 3 < y.size(); ++i)
-            roughest =
-                std::max(roughest, std::abs(static_cast<double>(y[i + 3]) - 3.0 * y[i + 2] + 3.0 * y[i + 1] - y[i]));
-        EXPECT_LT(roughest, change.roughest) << change.parameter << " to " << change.value;
+        for (std::size_t i = 30000; i + 3 < y.size(); ++i) {
+            const double roughness =
+                std::abs(static_cast<double>(y[i + 3]) - 3.0 * y[i + 2] + 3.0 * y[i + 1] - y[i]);
+            if (roughness > roughest) {
+                roughest = roughness;
+                roughestAt = i;
+            }
+        }
+        EXPECT_LT(roughest, change.roughest)
+            << filter->GetParameterInfo(change.parameter)->GetID() << " (parameter " << change.parameter << ") to "
+            << change.value << ": roughest in samples " << roughestAt << " to " << roughestAt + 3 << ", changed at "
+            << kChangeAt;
     }
 }
 
 TEST(Notch, BadSoundLeavesNoTraceAndBadSettingsStayStable) {
     for (const bool ultraQuiet : {false, true}) {
+        SCOPED_TRACE(ultraQuiet ? "with ultra-quiet" : "without ultra-quiet");
         const auto filter = Prepared({{{60, -30}, {3000, -20}}, 0, ultraQuiet});
         Channels input = Noise(1, 44100);
         // NaN, infinity and the most negative finite float at samples 10 to 12.
@@ -375,7 +433,7 @@
         // those samples zeroed, processed after a Reset.
         const Channels output = Processed(*filter, input);
         filter->Reset();
-        EXPECT_EQ(Processed(*filter, cleaned), output);
+        EXPECT_TRUE(SameSound(output, Processed(*filter, cleaned)));
 
         // Every section is switched on with frequency and gain stored far outside 0..1. The sound
         // and the response must stay finite. Filter state carries over from one stored value to
@@ -387,9 +445,11 @@
                 filter->SetParameterValue(kNotchFirstEnable + i, 1);
             }
             const Channels sound = Processed(*filter, cleaned);
-            for (const float sample : sound[0])
-                ASSERT_TRUE(std::isfinite(sample)) << stored;
-            EXPECT_TRUE(std::isfinite(ResponseAt(*filter, 22050))) << stored;
+            for (std::size_t i = 0; i < sound[0].size(); ++i)
+                ASSERT_TRUE(std::isfinite(sound[0][i]))
+                    << sound[0][i] << " at frame " << i << " with " << stored << " stored";
+            const double response = ResponseAt(*filter, 22050);
+            EXPECT_TRUE(std::isfinite(response)) << response << " dB with " << stored << " stored";
         }
     }
 }
